The host run tests drive the editor with xdotool, but mostly ignore whether an input step worked. A failed raise, pointer move, click or key press shows up only later, as two state files that differ or a host that never closes. If no window appears, some tests keep sending input anyway. The calls that build special files and folders, set the file size limit or send signals are equally unchecked. A step that fails should fail the test there, with its reason, and no input should follow a missing window. All present checks and the inputs' order must stay.

The helpers that drive the editor disagree about failure. ClickHide asserts on the window search and on its final click, but discards the results of windowraise and mousemove. ClickIn and Keys discard everything. Session, which most of the comparisons between saved states go through, raises the window, acts and clicks the "X" without looking at one exit status from xdotool.

The cause is that RunProgram only returns an Outcome, and nothing obliges a caller to read it. A failed step therefore surfaces far from where it happened. If the click at 177, 235 fails, randomised.txt equals start.txt and the ASSERT_NE on those two files reports that, which points at the module rather than at the input. If the closing click fails, host.Finish waits its default 60 seconds and kills the host, and the message is about an exit status.

The missing window is a second form of the same problem. EditorWindow records a failure, then returns whatever the search printed, which is an empty string after a timeout. Session goes on regardless: it raises a window with an empty id, clicks in it and sends keys. Keys names no window at all, so ctrl+z goes to whatever has the focus on that display. The first failure is right, but the steps after it are pointless.

I want one place that owns the window and checks each step. A small Editor class fits: its constructor does the search that ClickHide and EditorWindow both spell out today, and every action goes through one private function. That function returns at once when there is no window, and otherwise expects xdotool to exit with 0. The coordinates then stand once, under names such as Randomise and SetRateToAboutHalf, instead of recurring in several lambdas.

The smaller alternative is to put an EXPECT_EQ into ClickIn and Keys. That leaves the bare RunProgram calls for windowraise and for the move to 100, 100, which are written out in several tests, and it leaves the empty window id travelling through all of them as an ordinary string. Another option is to make RunProgram itself fail on a non-zero status. It belongs to the shared tool header, though, and a general launcher has to be able to return a failing status to its caller.

There are two ways of clicking the "X", and I keep both. ClickHide sends the click to the window itself, so another window on the display cannot take it. Session uses real input through the X server, so the closing click comes after the clicks and keys before it. Merging them would change what the tests exercise. They become SendClose and Close, and they share the position 10, 9.

ClickHide stays as a two-line function over the class. Several tests only need to wait for the editor and close it, and they read well as they are. Its sequence is still search, raise, move, click, because SendClose raises the window first. The constructor does not raise anything, which matters to the tests that only look at the window or wait for it: they keep doing just that.

Pointer movement also needs care. Undo directly after a randomise is sent today while the pointer still rests on the button, whereas the sessions that only undo or redo first move to 100, 100. I keep that difference visible: Undo and Redo press keys and nothing else, and Enter is the separate move into the window. If Undo always moved the pointer, the first test would gain an input it does not have now.

Take a concrete failure: xdotool exits with 1 on the randomise click in window 4194307. Under the present lines ClickIn ignores it, and the first visible sign is the comparison of the two saved states. Under the new lines the click itself fails with "exit status 1 from xdotool mousemove --window 4194307 177 235 click 1: " followed by whatever xdotool wrote to its standard error. The later comparison may still fail too, but the reader sees the cause first.

Now take a window that never appears. The search runs under timeout with 20 seconds, so its status is 124 and its output is empty. Today Session reports that and still runs windowraise, the action and the closing click. With the class, m_Window stays empty after the one failure, and each later step returns without starting xdotool. Finish still waits for the host as before, so this changes what is sent and reported, not the longest possible wait. A search that exits with 0 but prints no window gets a failure of its own, because the steps would otherwise be skipped without a word.

The same weakness exists outside xdotool. The history cases call mkdir, mkfifo and truncate and ignore the results, and the state folder cases do the same with symlink and mkdir. If mkfifo returns -1 with EPERM, the path simply does not exist, and the case then fails because the note "is not a regular file" is absent. Checked on the spot, the failure reads "Operation not permitted". The rm -rf that clears the old history needs the same check, since a leftover would make the next case build on the wrong thing.

The size limit deserves the stricter form. The test about a history that cannot be written rests entirely on RLIMIT_FSIZE being 4096 when the host starts. If setrlimit fails, the host has no such limit and every later expectation is meaningless, so I use ASSERT_TRUE for getrlimit and for both setrlimit calls. Inside the lambdas that build the cases, EXPECT_TRUE is the natural choice, and the program still runs against whatever was made.

For these calls I want errno in the message, so a second helper takes the result, saves errno before doing anything else and turns it into text with std::strerror. That needs cerrno and cstring. The signals to the two sessions that share one file go through the same helper. kill succeeds on a child that has not been waited for yet, even if it has already ended, so the check cannot fail merely because a host is quick.

None of this expects anything new of the host, so the comparisons, notes and statuses checked today stay as they are. What the new checks do require is that xdotool exits with 0 for windowraise, mousemove, click and key when they work. It should do so, and the present check on the sent click already relies on that; the other commands still have to be confirmed on the display the suite uses. Breaking one step on purpose, for example with a misspelt key command, is the quickest way to see that the failure names that step.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,46 +45,97 @@
     return v;
 }
 
-// Waits for the host's editor, then clicks its "X" (at 2, 2, sized 18 x 16). The events go to
-// that window itself, so other windows on the same display cannot take the click.
+// Whether a program that takes one step of a test succeeded. What a failed step leaves undone
+// would otherwise show only in a later comparison, or as a host that never ends.
+::testing::AssertionResult Done(const std::vector<std::string>& argv) {
+    const Outcome r = RunProgram(argv);
+    if (r.Status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << r.Status << " from";
+    for (const std::string& arg : argv)
+        failure << " " << arg;
+    return failure << ": " << r.Err;
+}
+
+// The same for a system call that returns 0 when it succeeds and sets errno when it does not.
+::testing::AssertionResult Called(int result) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// The editor of a running host, driven with xdotool. A step that xdotool cannot take fails the
+// test there; when no window appeared, that is the failure and no step follows it.
+class Editor {
+public:
+    // Waits until the host shows its editor.
+    explicit Editor(pid_t pid) {
+        const Outcome found = RunProgram({"timeout", "20", "xdotool", "search", "--sync",
+                                          "--onlyvisible", "--pid", std::to_string(pid)});
+        EXPECT_EQ(found.Status, 0) << "no editor window appeared: " << found.Err;
+        if (found.Status != 0)
+            return;
+        m_Window = found.Out.substr(0, found.Out.find('\n'));
+        EXPECT_NE(m_Window, "") << "the search for the editor printed no window";
+    }
+
+    const std::string& Window() const { return m_Window; }
+
+    void Raise() const { Do({"windowraise", m_Window}); }
+
+    // Real input through the X server, in order. Keys go where the pointer is: Enter moves it
+    // into the editor when no click has done so before.
+    void Enter() const { Do({"mousemove", "--window", m_Window, "100", "100"}); }
+    void Randomise() const { Click(177, 235); }
+    void SetRateToAboutHalf() const { Click(40, 235); } // about halfway along M
+    void Undo() const { Do({"key", "ctrl+z"}); }
+    void Redo() const { Do({"key", "ctrl+shift+z"}); }
+    void Close() const { Click(CloseX, CloseY); }
+
+    // Clicks the "X" with events that go to the window itself, so other windows on the same
+    // display cannot take the click.
+    void SendClose() const {
+        Raise();
+        Do({"mousemove", "--window", m_Window, std::to_string(CloseX), std::to_string(CloseY)});
+        Do({"click", "--window", m_Window, "1"});
+    }
+
+private:
+    // Inside the "X", which is at 2, 2 and sized 18 x 16.
+    enum { CloseX = 10, CloseY = 9 };
+
+    void Click(int x, int y) const {
+        Do({"mousemove", "--window", m_Window, std::to_string(x), std::to_string(y), "click",
+            "1"});
+    }
+
+    void Do(std::vector<std::string> command) const {
+        if (m_Window.empty())
+            return; // the constructor has failed the test already
+        command.insert(command.begin(), "xdotool");
+        EXPECT_TRUE(Done(command));
+    }
+
+    std::string m_Window;
+};
+
+// Waits for the host's editor, then clicks its "X".
 void ClickHide(pid_t pid) {
-    const Outcome found = RunProgram({"timeout", "20", "xdotool", "search", "--sync",
-                                      "--onlyvisible", "--pid", std::to_string(pid)});
-    ASSERT_EQ(found.Status, 0) << "no editor window appeared: " << found.Err;
-    const std::string window = found.Out.substr(0, found.Out.find('\n'));
-    RunProgram({"xdotool", "windowraise", window});
-    RunProgram({"xdotool", "mousemove", "--window", window, "10", "9"});
-    const Outcome click = RunProgram({"xdotool", "click", "--window", window, "1"});
-    ASSERT_EQ(click.Status, 0) << click.Err;
-}
-
-// The editor's window of the host, once it is shown.
-std::string EditorWindow(pid_t pid) {
-    const Outcome found = RunProgram({"timeout", "20", "xdotool", "search", "--sync",
-                                      "--onlyvisible", "--pid", std::to_string(pid)});
-    EXPECT_EQ(found.Status, 0) << "no editor window appeared: " << found.Err;
-    return found.Out.substr(0, found.Out.find('\n'));
-}
-
-// Real input through the X server, in order: the pointer moves into the editor first, so the
-// keys go to it too.
-void ClickIn(const std::string& window, int x, int y) {
-    RunProgram({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y),
-                "click", "1"});
-}
-void Keys(const std::string& keys) {
-    RunProgram({"xdotool", "key", keys});
+    const Editor editor(pid);
+    editor.SendClose();
 }
 
 // One session of run with a fixed seed: what the user does in the editor, then its "X".
-std::string Session(const std::vector<std::string>& args, void (*act)(const std::string& window)) {
+std::string Session(const std::vector<std::string>& args, void (*act)(const Editor& editor)) {
     std::vector<std::string> all{"run", DENDREL_SO, "--device", "none"};
     all.insert(all.end(), args.begin(), args.end());
     HostProcess host(all);
-    const std::string window = EditorWindow(host.Pid());
-    RunProgram({"xdotool", "windowraise", window});
-    act(window);
-    ClickIn(window, 10, 9);
+    const Editor editor(host.Pid());
+    editor.Raise();
+    act(editor);
+    editor.Close();
     const Outcome r = host.Finish();
     EXPECT_EQ(r.Status, 0) << r.Err;
     return r.Err;
@@ -92,15 +145,15 @@
 
 TEST(HostRun, CtrlZAfterARandomiseSavesTheStateBeforeItAndTheHistoryBesideItRedoesIt) {
     TempDir dir;
-    auto nothing = [](const std::string&) {};
-    auto randomise = [](const std::string& w) { ClickIn(w, 177, 235); };
-    auto randomiseAndUndo = [](const std::string& w) {
-        ClickIn(w, 177, 235);
-        Keys("ctrl+z");
-    };
-    auto redo = [](const std::string& w) {
-        RunProgram({"xdotool", "mousemove", "--window", w, "100", "100"});
-        Keys("ctrl+shift+z");
+    auto nothing = [](const Editor&) {};
+    auto randomise = [](const Editor& e) { e.Randomise(); };
+    auto randomiseAndUndo = [](const Editor& e) {
+        e.Randomise();
+        e.Undo();
+    };
+    auto redo = [](const Editor& e) {
+        e.Enter();
+        e.Redo();
     };
     Session({"--seed", "7", "--save-state", dir / "start.txt"}, nothing);
     Session({"--seed", "7", "--save-state", dir / "randomised.txt"}, randomise);
@@ -167,7 +220,8 @@
     TempDir dir;
     HostProcess host({"run", DENDREL_SO, "--device", "none", "--save-state", dir / "saved.txt"});
     // The window goes by the module's name, title and class, not by the editors' common label.
-    const std::string window = EditorWindow(host.Pid());
+    const Editor editor(host.Pid());
+    const std::string& window = editor.Window();
     EXPECT_EQ(RunProgram({"xdotool", "getwindowname", window}).Out, "dendrel\n");
     const Outcome byClass = RunProgram({"xdotool", "search", "--class", "^dendrel$"});
     EXPECT_NE(byClass.Out.find(window + "\n"), std::string::npos) << byClass.Out;
@@ -245,9 +299,9 @@
            std::vector<long>(n.begin() + 1, n.end()) == live.SlotAndGenomes;
 }
 
-void Nothing(const std::string&) {}
-void Randomise(const std::string& w) {
-    ClickIn(w, 177, 235);
+void Nothing(const Editor&) {}
+void Randomise(const Editor& e) {
+    e.Randomise();
 }
 
 } // namespace
@@ -268,22 +322,27 @@
         {"another state's history",
          [](const std::string& h, const std::string& other) { WriteFile(h, ReadFile(other)); },
          "is no history of edits of this state"},
-        {"a directory", [](const std::string& h, const std::string&) { mkdir(h.c_str(), 0700); },
+        {"a directory",
+         [](const std::string& h, const std::string&) {
+             EXPECT_TRUE(Called(mkdir(h.c_str(), 0700)));
+         },
          "is not a regular file"},
         {"a FIFO without a writer",
-         [](const std::string& h, const std::string&) { mkfifo(h.c_str(), 0600); },
+         [](const std::string& h, const std::string&) {
+             EXPECT_TRUE(Called(mkfifo(h.c_str(), 0600)));
+         },
          "is not a regular file"},
         {"over the size limit",
          [](const std::string& h, const std::string&) {
              WriteFile(h, "DNDH");
-             truncate(h.c_str(), 17 * 1024 * 1024);
+             EXPECT_TRUE(Called(truncate(h.c_str(), 17 * 1024 * 1024)));
          },
          "is larger than 16 MiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         const std::string history = dir / "mine.txt.history";
-        RunProgram({"rm", "-rf", history});
+        ASSERT_TRUE(Done({"rm", "-rf", history}));
         c.Make(history, dir / "other.txt.history");
         const std::string err =
             Session({"--state", dir / "mine.txt", "--save-state", dir / "out.txt"}, Nothing);
@@ -298,8 +357,8 @@
     // Carried on with the FIFO still there: the state is kept, and the history is not written
     // into the FIFO, which would wait for a reader.
     const std::string fifo = dir / "mine.txt.history";
-    RunProgram({"rm", "-rf", fifo});
-    mkfifo(fifo.c_str(), 0600);
+    ASSERT_TRUE(Done({"rm", "-rf", fifo}));
+    ASSERT_TRUE(Called(mkfifo(fifo.c_str(), 0600)));
     HostProcess host({"run", DENDREL_SO, "--device", "none", "--session", dir / "mine.txt"});
     ClickHide(host.Pid());
     const Outcome r = host.Finish();
@@ -315,18 +374,18 @@
     Session({"--seed", "5", "--save-state", dir / "mine.txt"}, Randomise);
     // A limit the state stays under and a history of eight randomises passes.
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_TRUE(Called(getrlimit(RLIMIT_FSIZE, &before)));
     rlimit small = before;
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_TRUE(Called(setrlimit(RLIMIT_FSIZE, &small)));
     HostProcess host({"run", DENDREL_SO, "--device", "none", "--state", dir / "mine.txt",
                       "--save-state", dir / "mine.txt"});
-    setrlimit(RLIMIT_FSIZE, &before);
-    const std::string window = EditorWindow(host.Pid());
-    RunProgram({"xdotool", "windowraise", window});
+    ASSERT_TRUE(Called(setrlimit(RLIMIT_FSIZE, &before)));
+    const Editor editor(host.Pid());
+    editor.Raise();
     for (int k = 0; k < 8; k++)
-        Randomise(window);
-    ClickIn(window, 10, 9);
+        editor.Randomise();
+    editor.Close();
     const Outcome r = host.Finish();
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_NE(r.Err.find("mine.txt.history: File too large"), std::string::npos) << r.Err;
@@ -337,13 +396,13 @@
 
 TEST(HostRun, SessionCarriesOnWithTheStateTheHistoryAndTheMutationRate) {
     TempDir dir;
-    auto setRate = [](const std::string& w) {
-        Randomise(w);
-        ClickIn(w, 40, 235); // about halfway along M
-    };
-    auto undo = [](const std::string& w) {
-        RunProgram({"xdotool", "mousemove", "--window", w, "100", "100"});
-        Keys("ctrl+z");
+    auto setRate = [](const Editor& e) {
+        e.Randomise();
+        e.SetRateToAboutHalf();
+    };
+    auto undo = [](const Editor& e) {
+        e.Enter();
+        e.Undo();
     };
     Session({"--seed", "9", "--save-state", dir / "start.txt"}, Nothing);
     // A first session: nothing to load yet.
@@ -360,9 +419,9 @@
     const LiveOfHistory undone = LiveOf(ReadFile(dir / "mine.txt.history"));
     const LiveOfHistory start = LiveOf(ReadFile(dir / "start.txt.history"));
     EXPECT_EQ(undone.Rate, start.Rate);
-    Session({"--seed", "11", "--session", dir / "mine.txt"}, [](const std::string& w) {
-        RunProgram({"xdotool", "mousemove", "--window", w, "100", "100"});
-        Keys("ctrl+shift+z");
+    Session({"--seed", "11", "--session", dir / "mine.txt"}, [](const Editor& e) {
+        e.Enter();
+        e.Redo();
     });
     EXPECT_EQ(LiveOf(ReadFile(dir / "mine.txt.history")).Rate, first.Rate);
 
@@ -402,10 +461,13 @@
          "Not a directory", false},
         {"a dangling link",
          [](const std::string& f, const TempDir& d) {
-             symlink((d / "nowhere").c_str(), f.c_str());
+             EXPECT_TRUE(Called(symlink((d / "nowhere").c_str(), f.c_str())));
          },
          "No such file or directory", false},
-        {"read-only", [](const std::string& f, const TempDir&) { mkdir(f.c_str(), 0500); },
+        {"read-only",
+         [](const std::string& f, const TempDir&) {
+             EXPECT_TRUE(Called(mkdir(f.c_str(), 0500)));
+         },
          "Permission denied", true},
     };
     for (const Case& c : cases) {
@@ -413,8 +475,8 @@
         if (c.NeedsNoRoot && geteuid() == 0)
             continue;
         TempDir dir;
-        mkdir((dir / "state").c_str(), 0700);
-        mkdir((dir / "state/ombrix-host").c_str(), 0700);
+        ASSERT_TRUE(Called(mkdir((dir / "state").c_str(), 0700)));
+        ASSERT_TRUE(Called(mkdir((dir / "state/ombrix-host").c_str(), 0700)));
         const std::string folder = dir / "state/ombrix-host/dendrel";
         c.Make(folder, dir);
         const StateHome home(dir / "state");
@@ -454,10 +516,11 @@
                        dir / "same.txt"});
         HostProcess d({"run", DENDREL_SO, "--device", "none", "--seed", "4", "--save-state",
                        dir / "same.txt"});
-        EditorWindow(c.Pid());
-        EditorWindow(d.Pid());
-        kill(c.Pid(), SIGTERM);
-        kill(d.Pid(), SIGTERM);
+        // Both are up before either is told to end.
+        const Editor editorOfC(c.Pid());
+        const Editor editorOfD(d.Pid());
+        EXPECT_TRUE(Called(kill(c.Pid(), SIGTERM)));
+        EXPECT_TRUE(Called(kill(d.Pid(), SIGTERM)));
         EXPECT_EQ(c.Finish().Status, 128 + SIGTERM);
         EXPECT_EQ(d.Finish().Status, 128 + SIGTERM);
         EXPECT_TRUE(Belongs(dir / "same.txt"));
